The edit fields on an indicator's calculation page give no hint of which values they accept, so users learn a limit only after a rejected entry. Show the allowed range when the mouse rests on an edit field whose description specifies one.

Each `TEingabefeld` carries `Minimum` and `Maximum`, but when the constructor reaches a field that is not a choice, it calls `Zeile` with the field and its caption and stores the resulting edit without telling the user about those limits. The gap matters because the shared messages do not close it. `kMeldungZeitraum` only says that the number must be greater than or equal to 1, while a field made by `WordFeld` accepts 1 to 65535. Someone who types 70000 into such a period field is probably told only about the lower bound, which the entry already satisfies.

I put the range into a tool tip on the edit. A validator on the `QLineEdit` would also use the limits, but it would block keystrokes, whereas reading and checking the texts is the model's job. The tool tip leaves the typed text alone. For the numbers I use `FeldText`, which formats a value as the field shows it, so a decimal field gets its own number of decimals and the page needs no second formatting rule.

For a field with `Minimum` 1 and `Maximum` 65535, the constructor sets no tool tip at present; with the new code it reads "Zulässige Werte: 1 bis 65535". A description that leaves both limits at their default of 0 has no usable range, and "0 bis 0" would be misleading. `Wertebereich` therefore returns an empty string unless `Minimum` is less than `Maximum`, and Qt shows no tool tip for an empty string. I set the tip in the constructor rather than in `Zeile`, because `AnzeigeAnfuegen` probably builds its read-only row through `Zeile` too, and a row that takes no input should not advertise allowed values.

The tip describes only the field's own limits; conditions across fields remain with the page check. A test should pin down the tip of a field from 1 to 65535, an empty tip for a field without a range, and an empty tip on a row from `AnzeigeAnfuegen`. A decimal field is worth a case as well, to confirm that both limits appear with the field's decimals.

@@ -37,6 +37,14 @@
     label->setFont(schrift);
   }
   return label;
+}
+
+// The tool tip of an edit field: the range it accepts, written as the field shows its values.
+// Empty, which means no tool tip, for a field described without a range.
+QString Wertebereich(const TEingabefeld& feld) {
+  if (!(feld.Minimum < feld.Maximum)) return {};
+  return UiText("Zulässige Werte: " + FeldText(feld, feld.Minimum) + " bis " +
+                FeldText(feld, feld.Maximum));
 }
 
 // The captions that take an accelerator: a field's label, a choice's buttons.
@@ -113,9 +121,12 @@
       Auswahl(feld, {anfang, anfang + static_cast<std::ptrdiff_t>(feld.Auswahl.size())});
       naechster += feld.Auswahl.size();
     } else {
+      QLineEdit* eingabe = Zeile(feld, UiText(texte[naechster++]));
+      // Set here and not in Zeile, because a read-only row takes no input and needs no range.
+      eingabe->setToolTip(Wertebereich(feld));
       // An edit field's TFeld has an edit and no buttons; that is how Texte and the other methods
       // tell the two kinds apart.
-      felder_.push_back({Zeile(feld, UiText(texte[naechster++])), {}});
+      felder_.push_back({eingabe, {}});
     }
   }
   // A page without fields still gets a grid, so that AnzeigeAnfuegen has one to add to.
